The pond's sound tests leave several promises of PondSound unchecked when it is used on its own. No test strikes the bell without the library behind it, so a stream left open after the last bell would go unnoticed. The same holds for a second strike that is lost, for water that falls silent when it is wanted again during its fade-out, and for a destroyed PondSound that still fades. Please cover these four behaviours by listening to the recording, as the present tests do. Keep the present checks at least as strict.

PondSound makes five promises in its header that can be judged by ear. The water fades in and out, the bell rings per strike, strikes close together each ring, the stream closes once the water has faded and the last bell has rung out, and destruction stops the sound at once. The present water test covers the first promise and the closing after water. The bell is heard only through a PondFrame and a started library, and that test ends once the strike has died away.

So a bell that kept its stream and thread alive for ever would pass today. The water test does wait for `playing()` to become false, but only after a fade-out. Ending after a bell probably depends on a different condition in the feeding thread, since a bell ends by itself and water ends by a request. That condition deserves its own case, with no water involved.

I add the cases to this fixture and drive PondSound directly. Extending the library test is the obvious alternative, but it is the worse place. `VelmoraStart()` does its work once per process, and a noticing is a slow, indirect way to strike a bell. With `ringBell()` and `setWater()`, a failure points at PondSound and not at the frame, the snapshot or the saved practice. The new tests also come before the library test, so the library is not yet started when they run in declaration order.

I cannot read the bell's length or the exact fade curve from the header, so the new limits have to rest on what the present checks already establish. Those are: the water is steady 2500 ms after it is wanted, a strike is heard within 150 ms, and 1400 ms after its onset the bell is below a third of its loudest. I give these three durations names, because several tests now depend on each of them and they must not drift apart.

The bell-alone case strikes, checks the onset and the softness exactly as the library test does, and then waits for `playing()` to become false. I allow 15 s for that, because the header gives no figure for the ringing. The limit is there to catch a stream that never closes, not to measure the decay. After the close, the recording must be silent from 500 ms on. The whole sequence runs twice on one object, so the second pass also proves that a closed stream can be opened again by a bell.

The second-strike case needs care, because the first strike may still be audible. Searching for the first window above `silence` would then find the old tail and prove nothing. Instead I wait until the first strike is below a third of its loudest, and require the second one to exceed half of it. The tail alone cannot reach that threshold.

Some numbers show why half is safe. Suppose the first strike's loudest window is 0.06. The tail is then below 0.02 and the threshold is 0.03, so a lost second strike fails. If the second strike is as loud as the first and the tail happens to cancel part of it, the sum is still about 0.04 or more, which passes. A threshold close to the full 0.06 would depend on phase and on where the windows fall.

I considered two calls of `ringBell()` back to back, which would be closer to the header's wording. The recording could not judge that fairly, though. Two strikes at the same instant may simply add up, and nothing tells me how loud the sum should be or whether it stays under `quietPeak`. A strike 1500 ms after the first onset still checks that a further strike on the same object is heard, and it does so with a bound that follows from the present checks.

For water wanted again during its fade, I turn it off, wait until the recording is 300 ms past that moment, and turn it on. The present test hears the water from 150 ms after the request, and its comment says that the fade is over in about a second, so 300 ms lies well inside the fade. From the moment of switching off, no window may drop to `silence`, and the water must return to more than a third of its earlier steady loudness. I keep that factor loose, because the water's loudness may vary slowly.

The destructor case holds the PondSound in a `std::optional`, so the test can end its life while the recorder keeps listening. `reset()` has to return within 500 ms, and every window later than 500 ms after the call has to be silent. A sound that faded over about a second would still be audible then. Demanding silence immediately would be wrong, because audio already handed to the sound server can still reach the monitor.

The fixture gets small helpers for the waiting that these cases share: one waits for a number of windows after a moment, one returns the steady loudness of the water, and one strikes the bell and returns its onset. The last two return `std::optional`, because gtest's fatal assertions work only in functions returning `void`. The calling test asserts the result, so a missing sound ends the test there and is not read as a loudness of zero.

The present tests use the same helpers, so that there is one definition of steady water and of a soft strike. The water test still takes its loudness over 100 windows from 2500 ms on, with the same 6 s limit. The library test keeps stepping its frame through `advance` while it waits, because the frame has to go on polling. Only the judgement of the strike moves into the fixture, with the same two comparisons. For peaks of 0.1 and 0.2, both the loop and the shared helper give 0.2, against the same `quietPeak`.

The continuity check becomes one comparison against the softest window. With a steady loudness of 0.02 and one window at 0.001, the loop fails at the limit of 0.002, and so does the comparison. They differ only for an empty list: the loop makes no check at all, whereas the helper returns 0 and the comparison fails. An empty recording should never count as continuous sound, so the stricter result is the right one.

The cost is time. Each water case needs at least 2500 ms before it has a reference, and the bell case waits for two bells to ring out. I accept that, because these are promises about what is heard over time, and the recording is the honest witness. Like the present tests, the new ones are skipped when the recorder has no sound server to connect to, since they share the fixture's `SetUp`.

@@ -42,6 +42,17 @@
 // and the bell's peak stay well below full scale.
 constexpr double quietLoudness = 0.05;
 constexpr double quietPeak = 0.3;
+// How long after it is wanted the water is steady, its fade-in over.
+constexpr std::chrono::milliseconds waterSteadyAfter = 2500ms;
+// Within how long a strike of the bell is heard, and how long after that it
+// has died away to less than a third of its loudest.
+constexpr std::chrono::milliseconds bellHeardWithin = 150ms;
+constexpr std::chrono::milliseconds bellSoftAfter = 1400ms;
+// Ample time for a bell to ring out and its stream to close.
+constexpr std::chrono::milliseconds bellClosedWithin = 15s;
+// A stream that is gone is no longer heard after this long, which is well
+// before a fade would have ended.
+constexpr std::chrono::milliseconds goneWithin = 500ms;
 
 // The loudness of one window of the recording, and when its last sample
 // reached the recorder.
@@ -150,6 +161,23 @@
     return loudest;
 }
 
+// The loudness of the softest window; 0 when there is none, so that an
+// empty recording never passes for a continuous sound.
+double softestOf(const std::vector<Window>& windows)
+{
+    const auto softest = std::min_element(windows.begin(), windows.end(),
+        [](const Window& left, const Window& right) { return left.loudness < right.loudness; });
+    return softest == windows.end() ? 0 : softest->loudness;
+}
+
+double peakOf(const std::vector<Window>& windows)
+{
+    double peak = 0;
+    for (const Window& window : windows)
+        peak = std::max(peak, window.peak);
+    return peak;
+}
+
 // The loudness over the `count` windows from `first` on, as one.
 double loudnessOver(const std::vector<Window>& windows, std::size_t first, std::size_t count)
 {
@@ -169,6 +197,45 @@
         // Heard silence first: the recording runs and the sink is quiet.
         ASSERT_TRUE(waitUntil([&] { return m_recorder.windows().size() >= 20; }, 5s));
         ASSERT_LT(loudestOf(m_recorder.windows()), silence);
+    }
+
+    // Waits for `count` windows heard after `since`; whether they came.
+    [[nodiscard]] bool recorded(Clock::time_point since, std::size_t count) const
+    {
+        return waitUntil([&] { return m_recorder.after(since).size() >= count; }, 6s);
+    }
+
+    // The loudness of the water wanted since `on`, once it is steady;
+    // nullopt when the recording does not get that far.
+    [[nodiscard]] std::optional<double> steadySince(Clock::time_point on) const
+    {
+        if (!recorded(on + waterSteadyAfter, 100))
+            return std::nullopt;
+        return loudnessOver(m_recorder.after(on + waterSteadyAfter), 0, 100);
+    }
+
+    // Strikes the bell in silence; the window it is first heard in, if any.
+    [[nodiscard]] std::optional<Window> strike(PondSound& sound) const
+    {
+        const auto struck = Clock::now();
+        sound.ringBell();
+        std::optional<Window> onset;
+        waitUntil(
+            [&] {
+                onset = firstLouder(m_recorder.after(struck), silence);
+                return onset.has_value();
+            },
+            3s);
+        return onset;
+    }
+
+    // One soft strike: quiet at its peak, then dying away. The recording
+    // must have passed `bellSoftAfter` from the onset.
+    void expectSoftStrike(Clock::time_point struck, const Window& onset) const
+    {
+        const std::vector<Window> bell = m_recorder.after(struck);
+        EXPECT_LT(peakOf(bell), quietPeak);
+        EXPECT_LT(loudestOf(m_recorder.after(onset.end + bellSoftAfter)), loudestOf(bell) / 3);
     }
 
     Recorder m_recorder;
@@ -182,19 +249,19 @@
     sound.setWater(PondSound::Water::on);
     // Heard, and then steady: the fade has ended two seconds in.
     ASSERT_TRUE(waitUntil([&] { return firstLouder(m_recorder.after(on), silence).has_value(); }, 3s));
-    ASSERT_TRUE(waitUntil([&] { return m_recorder.after(on + 2500ms).size() >= 100; }, 6s));
+    const std::optional<double> settled = steadySince(on);
+    ASSERT_TRUE(settled.has_value());
     const std::vector<Window> heard = m_recorder.after(on);
     const auto start = static_cast<std::size_t>(std::find_if(heard.begin(), heard.end(), [](const Window& window) {
         return window.loudness > silence;
     }) - heard.begin());
-    const double steady = loudnessOver(m_recorder.after(on + 2500ms), 0, 100);
+    const double steady = *settled;
     EXPECT_GT(steady, 0.003) << "the water is too faint to hear";
     EXPECT_LT(steady, quietLoudness) << "the water is not quiet";
     // Fading in: its first tenth of a second is far softer than the rest.
     EXPECT_LT(loudnessOver(heard, start, 20), steady / 3);
     // Continuous: no window of the steady water falls silent.
-    for (const Window& window : m_recorder.after(on + 2500ms))
-        EXPECT_GT(window.loudness, steady / 10);
+    EXPECT_GT(softestOf(m_recorder.after(on + waterSteadyAfter)), steady / 10);
 
     const auto off = Clock::now();
     sound.setWater(PondSound::Water::off);
@@ -214,6 +281,88 @@
     const auto again = Clock::now();
     sound.setWater(PondSound::Water::on);
     EXPECT_TRUE(waitUntil([&] { return firstLouder(m_recorder.after(again), steady / 10).has_value(); }, 3s));
+}
+
+TEST_F(PondSoundTest, WaterWantedAgainDuringItsFade_ComesBackWithoutASilence)
+{
+    PondSound sound("PondTests");
+    const auto on = Clock::now();
+    sound.setWater(PondSound::Water::on);
+    const std::optional<double> steady = steadySince(on);
+    ASSERT_TRUE(steady.has_value());
+    ASSERT_GT(*steady, silence) << "no water";
+
+    // Off for less than the second or so that fading out takes.
+    const auto off = Clock::now();
+    sound.setWater(PondSound::Water::off);
+    ASSERT_TRUE(recorded(off + 300ms, 1));
+    const auto again = Clock::now();
+    sound.setWater(PondSound::Water::on);
+    const std::optional<double> back = steadySince(again);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_GT(*back, *steady / 3) << "the water did not come back";
+    EXPECT_LT(*back, quietLoudness);
+    EXPECT_GT(softestOf(m_recorder.after(off)), silence) << "the water fell silent in between";
+    EXPECT_TRUE(sound.playing());
+}
+
+TEST_F(PondSoundTest, StopsAtOnceWhenDestroyed_WithoutAFade)
+{
+    std::optional<PondSound> sound;
+    sound.emplace("PondTests");
+    const auto on = Clock::now();
+    sound->setWater(PondSound::Water::on);
+    const std::optional<double> steady = steadySince(on);
+    ASSERT_TRUE(steady.has_value());
+    ASSERT_GT(*steady, silence) << "no water";
+
+    const auto destroyed = Clock::now();
+    sound.reset();
+    EXPECT_LT(Clock::now() - destroyed, goneWithin) << "the destructor waited for the water";
+    ASSERT_TRUE(recorded(destroyed + goneWithin, 20));
+    EXPECT_LT(loudestOf(m_recorder.after(destroyed + goneWithin)), silence) << "the water outlived its sound";
+}
+
+TEST_F(PondSoundTest, RingsTheBellWithoutWater_ThenItsStreamCloses)
+{
+    PondSound sound("PondTests");
+    // The second time round, the strike needs a new stream.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const auto struck = Clock::now();
+        const std::optional<Window> onset = strike(sound);
+        ASSERT_TRUE(onset.has_value()) << "no bell";
+        EXPECT_LT(onset->end - struck, bellHeardWithin);
+        EXPECT_TRUE(sound.playing());
+        ASSERT_TRUE(recorded(onset->end + bellSoftAfter, 20));
+        expectSoftStrike(struck, *onset);
+
+        ASSERT_TRUE(waitUntil([&] { return !sound.playing(); }, bellClosedWithin))
+            << "the stream stays open after the last bell";
+        const auto closed = Clock::now();
+        ASSERT_TRUE(recorded(closed + goneWithin, 20));
+        EXPECT_LT(loudestOf(m_recorder.after(closed + goneWithin)), silence);
+    }
+}
+
+TEST_F(PondSoundTest, RingsASecondStrike_OnceTheFirstIsSoft)
+{
+    PondSound sound("PondTests");
+    const auto struck = Clock::now();
+    const std::optional<Window> onset = strike(sound);
+    ASSERT_TRUE(onset.has_value()) << "no bell";
+    ASSERT_TRUE(recorded(onset->end + bellSoftAfter, 20));
+    const double first = loudestOf(m_recorder.after(struck));
+    ASSERT_LT(loudestOf(m_recorder.after(onset->end + bellSoftAfter)), first / 3);
+
+    // What is left of the first strike stays below a third of its loudest,
+    // so anything above half of it is the second.
+    const auto second = Clock::now();
+    sound.ringBell();
+    EXPECT_TRUE(waitUntil([&] { return firstLouder(m_recorder.after(second), first / 2).has_value(); }, 3s))
+        << "the second strike was lost";
+    EXPECT_TRUE(waitUntil([&] { return !sound.playing(); }, bellClosedWithin))
+        << "the stream stays open after the last bell";
 }
 
 // The library's practice, written before it starts: three topics chosen,
@@ -273,16 +422,11 @@
     ASSERT_TRUE(waitUntil([&] { return firstLouder(m_recorder.after(saved), silence).has_value(); }, 3s, advance))
         << "no bell";
     const Window onset = *firstLouder(m_recorder.after(saved), silence);
-    EXPECT_LT(onset.end - saved, 150ms);
+    EXPECT_LT(onset.end - saved, bellHeardWithin);
     EXPECT_EQ(frame.snapshot()->topics[smoking].moments, 5);
-    // One soft strike: quiet at its peak, then dying away.
-    ASSERT_TRUE(waitUntil([&] { return m_recorder.after(onset.end + 1500ms).size() >= 1; }, 5s, advance));
-    const std::vector<Window> bell = m_recorder.after(saved);
-    double peak = 0;
-    for (const Window& window : bell)
-        peak = std::max(peak, window.peak);
-    EXPECT_LT(peak, quietPeak);
-    EXPECT_LT(loudestOf(m_recorder.after(onset.end + 1400ms)), loudestOf(bell) / 3);
+    ASSERT_TRUE(
+        waitUntil([&] { return m_recorder.after(onset.end + bellSoftAfter + 100ms).size() >= 1; }, 5s, advance));
+    expectSoftStrike(saved, onset);
     fs::remove_all(dataHome);
 }
 
